The nearest-sample tests leave parts of the documented contract unchecked. The series in the NearestSample table all span a whole number of minutes, so nothing shows what happens in a trailing part of a minute. NearestSampleAt is not tried on a series with late, dense samples, where a tie must still go to the later sample, nor with an offset beyond 32 bits. Please cover these cases, plus the end of a wrapped series. Please also check both functions across whole series against the actual sample distances, so that a wrong pick between the hand-chosen points is caught.

The two functions under test have similar names but different contracts. NearestSample takes minutes and answers -1 unless t lies above 0 and below the span in whole minutes. On a tie it favours the later sample when it walks forward and the earlier one when it walks back. NearestSampleAt takes milliseconds, accepts any offset from the first sample to the last, and always gives a tie to the later sample. The tests should keep these differences apart, because a shared helper or a careless refactoring could easily blur them.

The first gap is in the series of the NearestSample table. fiveSeconds covers one hour, uneven and lateDense cover 600000 ms, and wrapped covers 240000 ms. Each of these spans is an exact multiple of 60000 ms, so the span in whole minutes equals the real span. An implementation that compared t with the unrounded span would give the same answers on all four.

A series with the ticks 1000, 4000, 31000, 95000 and 97500 separates the two readings. Its span is 96500 ms, which holds one whole minute. For t = 0.75 the target is 45000 ms, which is 15000 ms from the sample at offset 30000 and 49000 ms from the one at 94000, so index 2 is right. For t = 1 and t = 1.5 the contract demands -1, although 90000 ms still lies inside the series. An implementation that used the real span would return index 3 for 1.5. The present table has no series on which that mistake would show.

The second gap concerns ties in NearestSampleAt. The NearestSample table already expects index 0 for lateDense at 4.5 minutes, because that tie is reached by walking back. The same target as an offset is 270000 ms, exactly halfway between 0 and 540000, and here the documented answer is index 1. The NearestSampleAt test has no lateDense series at present, so this contrast is not pinned. I add the series with the tie itself and with 269999, which must still give index 0.

The offset parameter is an int64_t, while the ticks are uint32_t. If the offset were cut to 32 bits before the range check, 2^32 would become 0 and select the first sample instead of giving -1. The table checks 96501, just past the end, but that value survives such a cut unchanged. One case at 2^32 closes this. For the wrapped series, the table checks 8000; I also want 9000, which is its last sample, and 9001, which is outside, so that the upper bound is checked when the ticks wrap.

Hand-picked rows only sample the input range, so I also want a sweep for each function. The alternative is to keep extending the tables, but a wrong step between two rows would still go unnoticed, and long tables are hard to review. A small function that measures the distance of a sample from an offset is enough for both sweeps. It subtracts the ticks as uint32_t before widening to int64_t, so wrapped series need no special treatment.

For NearestSample, the sweep should not predict the index, because the winner of a tie depends on the walking direction, which is an internal matter of the function. I only require that no sample in the series is nearer than the one returned. The existing tie rows keep pinning the direction. The sweep uses quarter minutes, which are exact as doubles and correspond to multiples of 15000 ms. An arbitrary decimal fraction could fall a rounding error to one side of a halfway point and make the comparison unreliable. The sweep stops before the last whole minute, since the function must return -1 from there on.

For NearestSampleAt, the tie rule is fixed, so a scan of all samples can give the exact expected index. Comparing with <= makes the later sample win. The series are short enough to try each millisecond from the first sample to the last: the longer one spans 96500 ms with five samples, and the other has twenty samples 700 ms apart, with ticks that wrap. I stop at the first mismatch with ASSERT_EQ, because one wrong threshold would otherwise print a failure for a long run of offsets.

Only the tests need to change. Each new expectation follows from the documented contract, and the existing rows stay as they are. The sweeps work on plain integers and a few hundred to roughly a hundred thousand calls, so they should add little to the running time.

@@ -18,6 +18,7 @@
     const auto fiveSeconds = Every(5000, 721);  // one hour
     const std::vector<uint32_t> uneven = {0, 60000, 90000, 150000, 600000};
     const std::vector<uint32_t> lateDense = {0, 540000, 560000, 580000, 600000};
+    const std::vector<uint32_t> partMinute = {1000, 4000, 31000, 95000, 97500};  // 96.5 s
     const std::vector<uint32_t> wrapped = {0xFFFF0000u, 0xFFFF0000u + 60000, 0xFFFF0000u + 240000};
     struct Case {
         const std::vector<uint32_t>* ticks;
@@ -41,6 +42,9 @@
         {&lateDense, 5, 1},    // the estimate lands past the target: walk back
         {&lateDense, 4.5, 0},  // a tie walking back takes the earlier sample
         {&wrapped, 1.1, 1},    // ticks that wrap around 2^32
+        {&partMinute, 0.75, 2},
+        {&partMinute, 1, -1},  // the span counts in whole minutes: here just one
+        {&partMinute, 1.5, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestSample(*c.ticks, c.minutes), c.index) << c.minutes;
@@ -50,6 +54,7 @@
 // The first minute of a series and the minutes after its last whole one hold samples too.
 TEST(NearestSampleAt, EverySampleFromTheFirstToTheLast) {
     const std::vector<uint32_t> ticks = {1000, 4000, 31000, 95000, 97500};
+    const std::vector<uint32_t> lateDense = {0, 540000, 560000, 580000, 600000};
     const std::vector<uint32_t> wrapped = {0xFFFFF000u, 0xFFFFF000u + 3000, 0xFFFFF000u + 9000};
     const std::vector<uint32_t> one = {1000};
     struct Case {
@@ -67,6 +72,10 @@
         {&ticks, 96501, -1},  // after the last one
         {&one, 0, 0},        {&one, 1, -1},
         {&wrapped, 8000, 2},  // ticks that wrap around 2^32
+        {&wrapped, 9000, 2}, {&wrapped, 9001, -1},
+        {&lateDense, 269999, 0},
+        {&lateDense, 270000, 1},         // the later sample, unlike NearestSample at 4.5 min
+        {&ticks, int64_t{1} << 32, -1},  // would be 0 if cut to 32 bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestSampleAt(*c.ticks, c.offsetMs), c.index) << c.offsetMs;
@@ -74,5 +83,46 @@
     EXPECT_EQ(NearestSampleAt({}, 0), -1);
 }
 
+// Distance of the sample at `index` from the point `offsetMs` after the first sample.
+int64_t DistanceMs(const std::vector<uint32_t>& ticks, size_t index, int64_t offsetMs) {
+    const int64_t sampleMs = static_cast<uint32_t>(ticks[index] - ticks[0]);
+    return sampleMs < offsetMs ? offsetMs - sampleMs : sampleMs - offsetMs;
+}
+
+// Quarter minutes are exact as doubles, so no rounding blurs the distances.
+TEST(NearestSample, NoSampleIsNearerThanThePickedOne) {
+    const std::vector<std::vector<uint32_t>> series = {
+        Every(5000, 721), Every(7000, 100, 0xFFFFF000u), {0, 540000, 560000, 580000, 600000}};
+    for (const auto& ticks : series) {
+        const int64_t wholeMinutes = DistanceMs(ticks, ticks.size() - 1, 0) / 60000;
+        for (int quarter = 1; quarter < wholeMinutes * 4; ++quarter) {
+            const long picked = NearestSample(ticks, quarter / 4.0);
+            ASSERT_GE(picked, 0) << quarter / 4.0;
+            ASSERT_LT(picked, static_cast<long>(ticks.size())) << quarter / 4.0;
+            const int64_t targetMs = int64_t{15000} * quarter;
+            const int64_t pickedMs = DistanceMs(ticks, static_cast<size_t>(picked), targetMs);
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                ASSERT_LE(pickedMs, DistanceMs(ticks, i, targetMs)) << quarter / 4.0;
+            }
+        }
+    }
+}
+
+TEST(NearestSampleAt, MatchesAScanOfAllSamples) {
+    const std::vector<std::vector<uint32_t>> series = {
+        {1000, 4000, 31000, 95000, 97500}, Every(700, 20, 0xFFFFF000u)};
+    for (const auto& ticks : series) {
+        const int64_t spanMs = DistanceMs(ticks, ticks.size() - 1, 0);
+        for (int64_t offsetMs = 0; offsetMs <= spanMs; ++offsetMs) {
+            size_t nearest = 0;
+            for (size_t i = 1; i < ticks.size(); ++i) {
+                // <=: a tie takes the later sample
+                if (DistanceMs(ticks, i, offsetMs) <= DistanceMs(ticks, nearest, offsetMs)) nearest = i;
+            }
+            ASSERT_EQ(NearestSampleAt(ticks, offsetMs), static_cast<long>(nearest)) << offsetMs;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorane::store
